conteo_scale prints how much capture, open-count and allocate slow down from the small count to the large one, but it ends with status 0 whatever those ratios are. A script therefore cannot notice that an operation has started to grow with the stations; somebody has to read the figures. Let the user give the highest accepted ratio for each operation with `--max-capture X`, `--max-open-count X` and `--max-allocate X`. Exceeding a limit should name the operation on the error output and exit with 1. A mistaken `--max-` option should exit with 2 before measuring. The existing report must stay as it is.

The program exists to show how the work of the count window grows with its stations, and the figure that answers the question is the ratio between the large and the small size. Today that ratio goes only into three `std::printf` calls. After them `main` resets `oConfig` and returns 0, so a ratio of 1.05 and a ratio of 90 look identical to whatever started the program.

What is missing is a way to say what growth is acceptable. The three operations do different work: capturing one station, painting a first page and allocating seats need not have the same tolerance. One common limit would have to be loose enough for the worst of them and would hide a regression in the others. I therefore want one limit per operation, each of them optional.

The report already has public names for the operations: "capture", "open-count" and "allocate". Building the option as `--max-` followed by the reported name means that a user can read the name in the output and type it back. It also means that I need no second list of option texts that could drift away from the report.

To tie a name to its measurement I add a small `Operation` struct with the name, a pointer to the member of `Figures` that holds the time, and the limit, where 0 stands for no limit. With a vector of these, the time table and the ratio lines become loops. The alternative is to keep the six separate `std::printf` calls and put a comparison next to each ratio, but that repeats the same condition and message three times, and the names would then appear in the calls and in the option parsing as well.

The existing output must not move, because something may already read it. The three time lines pad the name to ten characters before " ms", which is what `%-10s ms  %10.2f %10.2f` produces: "capture" is followed by four spaces before "ms", "allocate" by three and "open-count" by one. The ratio lines keep the same words, the same two decimals and the same order. The complaints about limits go to `stderr`, so standard output holds the same lines with or without limits.

As an example, take a median capture of 0.010 s with 100 stations and 0.052 s with 10,000. The present code prints "ratio capture 10k/100 = 5.20" and returns 0. With `--max-capture 3` the new code prints that same line, writes "conteo_scale: capture grows 5.2000 times, over its limit 3" to the error output and returns 1. With `--max-capture 6`, or with no limit for capture, there is no complaint about that operation.

The comparison uses the unrounded ratio, not the two decimals of the report. A ratio of 3.004 against a limit of 3 is over the limit although the report shows 3.00, and this is why the complaint prints four decimals. A ratio equal to the limit is accepted, since the option gives the highest accepted value. I write the test as `!(growth <= o.limit)`, so that a ratio that is not a number counts as a failure instead of slipping through. All three operations are checked before the program ends, so one run names every operation that is over its limit.

The parsing deserves more care than the numbers have had so far. The present option chain ends with `--repeat` and has no final `else`, so an option that it does not know is simply passed over. For a limit that would be the worst outcome: a misspelt `--max-captura 3` would leave the check switched off while the run reports success. So an option that begins with `--max-` and does not name a measured operation is refused with a message and status 2.

The value is checked for the same reason. `std::atof` would turn "abc" into 0, which in my struct means no limit. I use `std::strtod` with its end pointer and require that the whole text is a number, finite and above zero. Thus `--max-capture 3x` is refused because the conversion stops at the "x", and `--max-capture` as the last argument is refused because its value is taken as an empty text. `std::isfinite` needs `<cmath>`, which becomes one more include.

I put this in a function of its own, `leeLimites`, which looks at every argument and not only at every second one. A stray word earlier on the command line then cannot shift a limit into a position where it is overlooked. The existing loop for `--small`, `--large` and `--repeat` can stay as it is: it reads options in pairs, and a `--max-` pair falls through its chain without any effect. I leave the tolerance of that loop towards other unknown options alone, because callers may rely on it.

`leeLimites` runs before `setenv` and the application start-up, so a mistaken option costs nothing: no window is created and no table is filled. The status for that case differs from the status for a limit that was exceeded, so a script can tell a wrong call from a real slowdown. On the measured path the return moves behind `oConfig.reset()` as before, and only its value depends on the limits.

A check of this should avoid real timings where it can. Without `--max-` options the status should be 0 and the report should keep its layout. With an enormous limit such as 1e9 the status should be 0, and with a tiny one such as 1e-9 it should be 1, with all three operations named when all three limits are given. An unknown operation, a value of 0, a value of "3x" and a missing value should each give 2 and no report. The usage comment at the top has to describe the new options and the three statuses, since it is probably where a user looks first.

@@ -8,10 +8,15 @@
 //   allocate     "&Calcular representantes", up to the first paint of " Tabla de reparto"
 //
 // Usage: conteo_scale [--small N] [--large N] [--repeat N]
+//                     [--max-capture X] [--max-open-count X] [--max-allocate X]
 // Prints the median time of each operation at each size, then "ratio capture 10k/100 =
 // X.XX" and the same for open-count and allocate.
+// A --max option gives the highest ratio accepted for its operation. Exit status: 1 when
+// a ratio is over its limit (each one is named on the error output), 2 when a --max option
+// is wrong (nothing is measured then), 0 otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +89,13 @@
 
 struct Figures {
     double capture = 0, open = 0, allocate = 0;
+};
+
+// An operation by its name in the report, with its time and the limit of its growth.
+struct Operation {
+    const char* name;
+    double Figures::*time;
+    double limit = 0;  // highest ratio accepted; 0: no limit
 };
 
 Figures mide(long stations, int repeat, GuiHarness& harness) {
@@ -127,6 +139,32 @@
     return {median(capture), median(open), median(allocate)};
 }
 
+// Reads the "--max-<operation> X" options into the limits. False, with a message, for an
+// operation that is not measured or an X that is not a positive number.
+bool leeLimites(int argc, char** argv, std::vector<Operation>& operations) {
+    const std::string prefix = "--max-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, prefix.size(), prefix) != 0) continue;
+        auto op = std::find_if(operations.begin(), operations.end(), [&](const Operation& o) {
+            return option == prefix + o.name;
+        });
+        if (op == operations.end()) {
+            std::fprintf(stderr, "conteo_scale: unknown option %s\n", option.c_str());
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "conteo_scale: %s needs a positive number\n", option.c_str());
+            return false;
+        }
+        op->limit = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +178,10 @@
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
     }
+    std::vector<Operation> operations{{"capture", &Figures::capture},
+                                      {"open-count", &Figures::open},
+                                      {"allocate", &Figures::allocate}};
+    if (!leeLimites(argc, argv, operations)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     appEnsure();
     registerEmbeddedResources();
@@ -151,13 +193,20 @@
     Figures s = mide(small, repeat, harness);
     Figures l = mide(large, repeat, harness);
     std::printf("stations       %10ld %10ld\n", small, large);
-    std::printf("capture    ms  %10.2f %10.2f\n", s.capture * 1e3, l.capture * 1e3);
-    std::printf("open-count ms  %10.2f %10.2f\n", s.open * 1e3, l.open * 1e3);
-    std::printf("allocate   ms  %10.2f %10.2f\n", s.allocate * 1e3, l.allocate * 1e3);
+    for (const Operation& o : operations)
+        std::printf("%-10s ms  %10.2f %10.2f\n", o.name, (s.*o.time) * 1e3, (l.*o.time) * 1e3);
     std::string ratio = shortCount(large) + "/" + shortCount(small);
-    std::printf("ratio capture %s = %.2f\n", ratio.c_str(), l.capture / s.capture);
-    std::printf("ratio open-count %s = %.2f\n", ratio.c_str(), l.open / s.open);
-    std::printf("ratio allocate %s = %.2f\n", ratio.c_str(), l.allocate / s.allocate);
+    bool over = false;
+    for (const Operation& o : operations) {
+        double growth = (l.*o.time) / (s.*o.time);
+        std::printf("ratio %s %s = %.2f\n", o.name, ratio.c_str(), growth);
+        // Written so that a ratio that is not a number is over any limit.
+        if (o.limit > 0 && !(growth <= o.limit)) {
+            std::fprintf(stderr, "conteo_scale: %s grows %.4f times, over its limit %g\n", o.name,
+                         growth, o.limit);
+            over = true;
+        }
+    }
     oConfig.reset();
-    return 0;
-}
+    return over ? 1 : 0;
+}
